The checks that a default crop of a panorama stays on the photographs are weaker than they look. The pixel scan never shows that it can recognise background, so it would also pass if the rendered panorama marked none. When it fails, it counts background corner pixels twice and names just one position. The automatic band test repeats the photograph offsets by hand, and the manual band test compares fixed numbers without checking the band against each photograph. Make these checks prove what they claim, and have failures say where the crop leaves the photographs.

Three kinds of check here ask the same question, which is whether a default crop stays on the photographs. The manual band test compares `m_Above` and `m_Below` with the number 38, the automatic band test looks for each corner in a list of rectangles, and the rendered tests scan every result pixel for background. Each has its own weakness, and I want to treat them together because the remedy is the same: take the photograph geometry from one place and report failures in terms of it.

The most serious weakness is in the rendered scan. `BackgroundPixels` treats a source point as background when it falls outside the panorama, when the row is null, or when bit 1 of the fourth raster byte is set. `ExpectOnlyPhotographPixels` then requires the resulting list to be empty. If the renderer stopped setting that bit, every point inside the panorama would count as photograph and the list would be empty for almost any crop. The test would pass without having examined anything.

A positive control closes that hole. I run the same scan over the whole panorama, with each pixel as its own source point, and require at least one background pixel. A panorama is the box around photographs that are shifted against each other and warped, so there should be gaps along its edges. The rolled rows have wandering pitches and should certainly leave some; for the hill photographs I infer it from the warp and the vertical offsets. The control belongs in the shared function, so each rendered case gets it.

To run one scan over two pictures, the function has to stop depending on `ocCropImage`. I make it a template that takes the panorama, the size of the scanned picture and a callable that turns a pixel centre into a source point. For the crop the callable is `SourcePoint` with `false` for the table argument, exactly as today. For the panorama it returns the point unchanged. The background predicate itself stays as it is, so the control tests the same code that judges the crop.

The failure report is the second weakness. The present function first looks at the four corners and appends strings beginning with "corner", then walks all pixels, including those same corners, and appends each position again. Take a result of 300 by 100 pixels where only pixels 0,0 and 1,0 show background. The list then holds "corner 0,0", "0,0" and "1,0", so the message speaks of 3 background pixels although there are 2, and it gives "corner 0,0" as the only position.

With the new report the same input gives 2 background pixels of 300 x 100, columns 0 to 1, rows 0 to 0, the first at 0,0 together with its source point, and the corner 0,0. That is enough to tell a crop that is one row too high from one that has a hole in the middle. The source point also lets me look up the place in the panorama directly, without redoing the crop map by hand.

I keep a count and a bounding rectangle instead of a string for each bad pixel. A badly placed crop can have very many background pixels, and the present code builds a string for each only to print the first. The rectangle grows through `ocRect::UnionRect`, which ignores an empty operand, so the first pixel needs no special case. I pass it a copy of the old bounds, because I do not want to rely on the result being allowed to alias an operand. `ocRect` has exclusive right and bottom sides, so the message subtracts one from each.

Corners are recognised while scanning, from the pixel position, so each is counted once and listed in scan order. In a result that is a single pixel wide, the left and right corners are the same pixel, and the new scan names it once where the separate corner pass would repeat it. A result with no width never reaches the scan, because `ASSERT_GT(crop->m_Width, 0)` stops the function first.

The report answers with a `testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE`. The alternative is to stream a text after the expectation, as the present line does with the size and the first entry. Having the report explain itself keeps the call short, and the wording stays next to the data it describes. The condition for passing is still that not one crop pixel shows background, so nothing is loosened.

The automatic band test has a different problem. It rebuilds the positions of the photographs from a second copy of the offsets `{0, 0}`, `{70, 6}`, `{70, 6}` and from the literal size 100 by 80. If someone changes the offsets given to `Stitched` and forgets the copy, the corners are checked against photographs that are not there. `Stitched` already walks the offsets when it appends the wrappers, so it can record each rectangle at that moment from the wrapper's own width and height.

Each offset is relative to the photograph before it, so a new rectangle starts at the previous left and top plus the offset, and the first one starts at its own offset. For the automatic test that gives columns 0 to 100 and rows 0 to 80, then 70 to 170 and 6 to 86, then 140 to 240 and 12 to 92. These are the same rectangles the hand-written loop produces.

The membership test moves into `Stitched` with the same half-pixel tolerance on all four sides. A corner at 230,5 lies right of the first two photographs and above the third, whose rows begin at 12, so it fails before and after. Today the message is only "230,5". The new one adds the three rectangles, which shows at once that the corner is too high by several rows and not too far right.

With the rectangles at hand, the manual band test can state what its name promises. The expected horizon is row 42 and both `m_Above` and `m_Below` are expected to be 38, so the band runs from row 4 to row 80. I require its top not to lie above the top of any photograph and its bottom not to lie below any bottom. The comment there says that the second photograph starts 4 rows down and the first ends at row 80, so both limits are met exactly. The fixed numbers stay, because they also pin that the band is no smaller than it could be.

I considered demanding that the whole outline of the automatic band lies on photographs, not just its corners. The tops of the photographs step down from 0 to 6 to 12, and a tilted edge can cross such a step, so that demand would go beyond what the test promises now. The rendered cases already judge every pixel of a crop from a real stitch, and with the control they do so credibly. The minimum share of the panorama that the crop has to keep remains as it is, so a tiny crop still cannot satisfy the scan.

@@ -38,12 +38,27 @@
             wrapper->m_DeltaX = offset.x;
             wrapper->m_DeltaY = offset.y;
             panorama->m_Sources.Append(wrapper);
+            const ocPoint at = placed.empty() ? offset : ocPoint(placed.back().left, placed.back().top) + offset;
+            placed.push_back(ocRect(at.x, at.x + wrapper->m_Width, at.y, at.y + wrapper->m_Height));
         }
         panorama->m_Document = nullptr;  // the panorama deletes its wrappers itself
     }
     ocPanoramaDoc doc;
     std::vector<std::unique_ptr<FunctionImage>> photos;
     std::unique_ptr<ocPanoramaImage> panorama;
+    std::vector<ocRect> placed;  // where each photograph lies in the panorama
+
+    // Whether a panorama point lies on a photograph, or within half a pixel of one.
+    testing::AssertionResult OnPhotograph(const Vector2& p) const
+    {
+        for (const ocRect& r : placed)
+            if (p.x >= r.left - 0.5 && p.x <= r.right + 0.5 && p.y >= r.top - 0.5 && p.y <= r.bottom + 0.5)
+                return testing::AssertionSuccess();
+        testing::AssertionResult off = testing::AssertionFailure() << p.x << "," << p.y << " is on none of";
+        for (const ocRect& r : placed)
+            off << " [" << r.left << ".." << r.right << " x " << r.top << ".." << r.bottom << "]";
+        return off;
+    }
 };
 } // namespace
 
@@ -87,6 +102,11 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(rect->m_Start, Vector2(0, 42));
     EXPECT_EQ(rect->m_End, Vector2(220, 42));
+    for (const ocRect& photo : s.placed)
+    {
+        EXPECT_GE(rect->m_Start.y - rect->m_Above, photo.top) << "photograph at column " << photo.left;
+        EXPECT_LE(rect->m_Start.y + rect->m_Below, photo.bottom) << "photograph at column " << photo.left;
+    }
     // The second photograph starts 4 rows down and the first ends at row 80.
     EXPECT_EQ(rect->m_Above, 38);
     EXPECT_EQ(rect->m_Below, 38);
@@ -102,21 +122,8 @@
     std::unique_ptr<ocCropRect> rect(crop.DefaultCropRect());
     ASSERT_TRUE(rect);
     rect->ComputeCorners();
-    ocPoint at(0, 0);
-    std::vector<ocRect> placed;
-    for (const ocPoint& offset : {ocPoint(0, 0), ocPoint(70, 6), ocPoint(70, 6)})
-    {
-        at = at + offset;
-        placed.push_back(ocRect(at.x, at.x + 100, at.y, at.y + 80));
-    }
     for (const Vector2& corner : rect->m_Corners)
-    {
-        bool covered = false;
-        for (const ocRect& r : placed)
-            covered = covered || (corner.x >= r.left - 0.5 && corner.x <= r.right + 0.5 && corner.y >= r.top - 0.5 &&
-                                  corner.y <= r.bottom + 0.5);
-        EXPECT_TRUE(covered) << corner.x << "," << corner.y;
-    }
+        EXPECT_TRUE(s.OnPhotograph(corner));
     EXPECT_GT(rect->m_Above + rect->m_Below, 40) << "a band, not a sliver";
 
     // Ends that coincide fall back to the inset rectangle of the panorama.
@@ -179,9 +186,48 @@
     return crop;
 }
 
-// The pixels of the cropped result whose source point shows background in the rendered 8-bit
-// panorama, that is no photograph; the corner pixels are named first.
-std::vector<std::string> BackgroundPixels(const ocCropImage& crop, ocImage* panorama)
+// What a scan of a picture found of pixels that show background, that is no photograph.
+struct BackgroundReport
+{
+    BackgroundReport(int w, int h) : width(w), height(h) {}
+
+    void Add(int x, int y, const Vector2& source)
+    {
+        if (count++ == 0)
+        {
+            first = ocPoint(x, y);
+            firstSource = source;
+        }
+        const ocRect before = bounds;
+        bounds.UnionRect(before, ocRect(x, x + 1, y, y + 1));
+        if ((x == 0 || x == width - 1) && (y == 0 || y == height - 1))
+            corners += " " + std::to_string(x) + "," + std::to_string(y);
+    }
+
+    // Success when there are none; the failure tells where they are.
+    testing::AssertionResult None() const
+    {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " background pixels of " << width << " x " << height << ", columns " << bounds.left
+               << " to " << bounds.right - 1 << ", rows " << bounds.top << " to " << bounds.bottom - 1 << ", first "
+               << first.x << "," << first.y << " from source " << firstSource.x << "," << firstSource.y
+               << (corners.empty() ? "" : ", corners") << corners;
+    }
+
+    int width, height;
+    int count = 0;
+    ocRect bounds;  // the smallest rectangle holding them
+    ocPoint first;
+    Vector2 firstSource;
+    std::string corners;  // the corner pixels of the picture among them
+};
+
+// Scans a picture of width x height pixels made from the rendered 8-bit panorama; `sourceOf` gives
+// the panorama point that a point of the picture shows.
+template <typename SourceOf>
+BackgroundReport FindBackground(ocImage* panorama, int width, int height, SourceOf sourceOf)
 {
     auto background = [panorama](Vector2 p) {
         const int x = static_cast<int>(std::floor(p.x)), y = static_cast<int>(std::floor(p.y));
@@ -190,16 +236,15 @@
         const unsigned char* row = panorama->RasterLine(y);
         return !row || (row[x * 4 + 3] & 1) != 0;
     };
-    const int W = crop.m_Width, H = crop.m_Height;
-    std::vector<std::string> found;
-    for (const wxPoint corner : {wxPoint(0, 0), wxPoint(W - 1, 0), wxPoint(W - 1, H - 1), wxPoint(0, H - 1)})
-        if (background(crop.SourcePoint(corner.x + 0.5, corner.y + 0.5, false)))
-            found.push_back("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
-    for (int j = 0; j < H; ++j)
-        for (int i = 0; i < W; ++i)
-            if (background(crop.SourcePoint(i + 0.5, j + 0.5, false)))
-                found.push_back(std::to_string(i) + "," + std::to_string(j));
-    return found;
+    BackgroundReport report(width, height);
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+        {
+            const Vector2 source = sourceOf(i + 0.5, j + 0.5);
+            if (background(source))
+                report.Add(i, j, source);
+        }
+    return report;
 }
 
 void ExpectOnlyPhotographPixels(ocPanoramaDoc& doc, ListOfImages& photos, double smallestShare, bool fullCircle = false)
@@ -211,8 +256,14 @@
     const std::unique_ptr<ocCropImage> crop = WizardCrop(doc, panorama);
     ASSERT_GT(crop->m_Width, 0);
     panorama->LoadRaw(QualityNormal);
-    const std::vector<std::string> background = BackgroundPixels(*crop, panorama);
-    EXPECT_TRUE(background.empty()) << background.size() << " background pixels, first " << background.front();
+    // The scan has to see the gaps around the photographs, or finding none in the crop says nothing.
+    const BackgroundReport whole = FindBackground(panorama, panorama->m_Width, panorama->m_Height,
+                                                  [](double x, double y) { return Vector2(x, y); });
+    EXPECT_GT(whole.count, 0) << "no background recognised in the whole panorama";
+    const BackgroundReport kept =
+        FindBackground(panorama, crop->m_Width, crop->m_Height,
+                       [&crop](double x, double y) { return crop->SourcePoint(x, y, false); });
+    EXPECT_TRUE(kept.None());
     // Not a sliver: most of the panorama is kept.
     EXPECT_GT(double(crop->m_Width) * crop->m_Height, smallestShare * panorama->m_Width * panorama->m_Height);
 }
